When several parallel loops are open in the task pool at once, the oldest loop gets all the pool threads it can use, and they stay until it has no index left to claim. A loop opened later, from another thread or nested in a task, can run on its caller alone for that whole time, even if it is short and the older one is long. Pool threads should be spread evenly over the open loops, also when a new loop opens while the threads are busy. They should return to the older loop afterwards. Results, error handling and per-loop thread limits must stay as they are.

The unfairness comes from two places that reinforce each other. `Worker` always takes `open_.front()`, the oldest open loop, and looks at a later one only when the front has nothing left to claim, has failed, or already has `max_helpers` threads. Once a thread has joined a loop, `Drain` keeps it there until the indices run out or a task fails. The comment in `Run` says it openly: threads busy on other loops come to this one when they are done.

For one loop at a time that is fine. But the header promises that loops may run from several threads at once and may nest, and the tests do run a loop inside a task of another. In those cases the pool serves loops in strict arrival order, and a short loop that arrives second waits behind a long one for any help.

Take three pool threads and a loop A with `max_helpers` 3 and 10000 indices. All three threads join A. Now a loop B with `max_helpers` 3 and 16 indices opens. Under the present lines `idle_` is 0, so `wake` is 0, and B's caller works through the 16 tasks alone unless A runs out first. If each task takes about the same time, B takes roughly 16 task lengths while three helpers sit on A.

Choosing better in `Worker` is necessary but not sufficient. If a thread looking for work took the loop with the fewest helpers, two loops opened close together would share the threads well. In the example above, however, no thread is looking for work when B opens, so B would still get nothing. A busy loop has to be able to give up helpers before it is finished.

So each `Loop` gets an atomic count, `recalls`, of helpers that should leave. When a loop opens, `RecallHelpers` runs under `mu_` and raises that count on whichever loop keeps the most helpers, one at a time, until taking another would only turn the imbalance round. A helper checks the count between two tasks through `TakeRecall`. If it gets a recall, it takes the lock, signs off from its loop and asks `Neediest` where to go next.

In the example, A keeps 3 and B has 0 coming. Since 3 is greater than 0 + 1, one helper is recalled. Now A keeps 2 and B expects 1, and 2 is not greater than 1 + 1, so it stops. After its current task the recalled thread finds A with 2 helpers and B with 0, and joins B. With seven helpers on A and a B that can use seven, the same rule recalls three, which leaves four on A and three on B.

Sleeping threads still go first. `wake` is computed as before and passed as the starting value of `coming`, so no busy loop is disturbed for a share that idle threads already cover. A thread that has been notified but has not yet taken the lock still counts in `idle_`, so two loops opening in quick succession may both count on it. That costs nothing important, because such threads choose through `Neediest` when they wake and spread themselves out.

The other approach I considered is for helpers to go back to the lock after every task, or every few tasks, and choose afresh. That needs no recall count, but it puts `mu_` in the path of every claim, even when only one loop is open. With the count, a helper pays one relaxed load per task and takes the lock only when it joins or leaves a loop. Claiming several indices at once is no answer either, because the header promises that a delayed thread holds up only the task it is running.

The list has to behave differently for full loops. Today a loop that has `max_helpers` threads is popped from `open_`, which is safe only because helpers never leave while indices remain. Once they can leave, a popped loop could never get them back. `Neediest` therefore drops only loops without work and skips full ones. When B is finished, its helper asks again, finds A still open with room for it, and returns there. The limit holds at any moment, because a thread joins only while `helpers` is below `max_helpers`, and a departing thread is counted until it has signed off under the lock.

The count can be slightly stale. A helper lowers `recalls` before it gets the lock to lower `helpers`, so a loop opening in that gap sees one helper too many in `Staying()` and may recall one more than it should. That thread simply picks a loop again, possibly the same one. A recall left over after its cause has gone is equally harmless. The helper calls `TakeRecall` only after `RunNext` has claimed an index, so even a stale recall is paid for with a task done, and threads cannot circle between loops without progress. Recalls are raised only when a loop opens, so they cannot feed on themselves.

The lifetime rule for `Loop` matters most, since it lives on the caller's stack. A recalled helper leaves by the same path as one that ran out of work: it takes the lock, decrements `helpers`, and notifies `finished` when the count reaches 0, all under `mu_`. It touches the old loop no more after that, and `Neediest` reads only loops still in `open_`. `RecallHelpers` also works on loops in that list while holding the lock. I rely on `Run` taking its loop off the list before it returns, which I still want to check when I read the end of that function.

Claiming and errors keep their present form. The body of `Drain` moves into `RunNext`, which checks `error`, claims with `fetch_add`, runs the task and stores the first non-zero result with the same compare-exchange. Every index is still claimed by one thread at most, whichever threads come and go. `Drain` becomes a loop over `RunNext` and ignores recalls, which is right for the caller, because the caller must stay with its own loop.

Nested loops get a visible difference in scheduling. When a caller's own task opens an inner loop, helpers of the outer loop may now be called over to the inner one and return later. That seems right, since the outer caller is stuck in the inner loop until it is done. The price is some extra locking when inner loops are many and tiny. It also means that more distinct threads than `max_helpers` may touch a loop over its whole life, though not at the same time, so a test that counts distinct threads should not assume otherwise.

A test should open a long loop from one thread, wait until all pool threads are in its tasks, then open a second loop from another thread and require that a pool thread runs one of its tasks while the first loop still has indices left. It should also confirm that every index of both loops runs exactly once, and that helpers come back to the first loop after the second returns. A failing task in the older loop during a recall deserves a case too: the error must still be returned and the second loop must still complete.

@@ -27,12 +27,32 @@
   uint8_t* closure;
   std::atomic<int> next{0};
   std::atomic<int> error{0};
-  // Pool threads running its tasks, and the most that may; the caller
+  // Helpers asked to leave for a later loop that have not heeded it yet.
+  // Raised under mu_, lowered by the helpers between two tasks.
+  std::atomic<int> recalls{0};
+  // Pool threads running its tasks, and the most that may at once; the caller
   // returns only once none is left, as the loop lives on the caller's
   // stack. Under mu_.
   int helpers = 0;
   int max_helpers = 0;
   std::condition_variable finished;
+
+  bool HasWork() const {
+    return next.load(std::memory_order_relaxed) < size &&
+           error.load(std::memory_order_relaxed) == 0;
+  }
+  // The helpers left once those asked to leave are gone. Under mu_.
+  int Staying() const { return helpers - recalls.load(std::memory_order_relaxed); }
+  // Claims an index and runs its task; false if there was none to claim.
+  bool RunNext();
+  // Whether the helper calling is to leave; each recall lets one go.
+  bool TakeRecall();
+  // Calls helpers of the other loops over to this one, just opened, until it
+  // has an even share; `coming` threads are on their way already. Under mu_.
+  void RecallHelpers(const std::list<Loop*>& open, int coming);
+  // The loop with the fewest helpers of those that may have more, the oldest
+  // of equals, or null. Drops loops without work from `open`. Under mu_.
+  static Loop* Neediest(std::list<Loop*>* open);
 };
 
 TaskPool& TaskPool::Get(int threads) {
@@ -45,6 +65,18 @@
 
 void TaskPool::SetThreads(int threads) {
   limit_.store(std::min(std::max(threads, 1), threads_), std::memory_order_relaxed);
+}
+
+TaskPool::Loop* TaskPool::Loop::Neediest(std::list<Loop*>* open) {
+  open->remove_if([](const Loop* loop) { return !loop->HasWork(); });
+  Loop* neediest = nullptr;
+  for (Loop* loop : *open) {
+    if (loop->helpers < loop->max_helpers &&
+        (neediest == nullptr || loop->helpers < neediest->helpers)) {
+      neediest = loop;
+    }
+  }
+  return neediest;
 }
 
 void TaskPool::StartThreads() {
@@ -60,15 +92,25 @@
   }
 }
 
+bool TaskPool::Loop::RunNext() {
+  if (error.load(std::memory_order_relaxed) != 0) return false;
+  const int i = next.fetch_add(1, std::memory_order_relaxed);
+  if (i >= size) return false;
+  const int result = task(context, min + i, closure);
+  int none = 0;
+  if (result != 0) error.compare_exchange_strong(none, result);
+  return true;
+}
+
+bool TaskPool::Loop::TakeRecall() {
+  int left = recalls.load(std::memory_order_relaxed);
+  while (left > 0 && !recalls.compare_exchange_weak(left, left - 1)) {
+  }
+  return left > 0;
+}
+
 void TaskPool::Drain(Loop* loop) {
-  while (loop->error.load(std::memory_order_relaxed) == 0) {
-    const int i = loop->next.fetch_add(1, std::memory_order_relaxed);
-    if (i >= loop->size) return;
-    const int result = loop->task(loop->context, loop->min + i, loop->closure);
-    if (result != 0) {
-      int none = 0;
-      loop->error.compare_exchange_strong(none, result);
-    }
+  while (loop->RunNext()) {
   }
 }
 
@@ -76,26 +118,31 @@
   const Serial serial;
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
-    if (open_.empty()) {
+    Loop* const loop = Loop::Neediest(&open_);
+    if (loop == nullptr) {
       ++idle_;
       work_.wait(lock);
       --idle_;
       continue;
     }
-    Loop* loop = open_.front();
-    if (loop->next.load(std::memory_order_relaxed) >= loop->size ||
-        loop->error.load(std::memory_order_relaxed) != 0 ||
-        loop->helpers >= loop->max_helpers) {
-      // Nothing left to claim, or enough threads on it already: later
-      // loops are served instead, and this one by those running it.
-      open_.pop_front();
-      continue;
-    }
     ++loop->helpers;
     lock.unlock();
-    Drain(loop);
+    while (loop->RunNext() && !loop->TakeRecall()) {
+    }
     lock.lock();
     if (--loop->helpers == 0) loop->finished.notify_one();
+  }
+}
+
+void TaskPool::Loop::RecallHelpers(const std::list<Loop*>& open, int coming) {
+  for (; coming < max_helpers; ++coming) {
+    Loop* most = this;
+    for (Loop* loop : open) {
+      if (loop->HasWork() && loop->Staying() > most->Staying()) most = loop;
+    }
+    // Taking one more would only turn the imbalance round.
+    if (most->Staying() <= coming + 1) return;
+    most->recalls.fetch_add(1, std::memory_order_relaxed);
   }
 }
 
@@ -124,8 +171,10 @@
       StartThreads();
     }
     open_.push_back(&loop);
-    // Threads busy on other loops come to this one when they are done.
+    // Sleeping threads come first; what its even share still lacks is called
+    // over from the loops with the most helpers.
     wake = std::min(idle_, loop.max_helpers);
+    loop.RecallHelpers(open_, wake);
   }
   for (; wake > 0; --wake) work_.notify_one();
   Drain(&loop);
